With --window, limit_bench draws until it is killed and prints nothing about its speed. Anyone running it by hand needs an outside tool to read the synthetic limit. It should regularly report its frame rate and CPU milliseconds per frame on standard error while running.

ShowInWindow polls events, draws a frame, sleeps until the next one is due and starts again. It keeps no count of frames and prints nothing, so the window shows the picture but not how fast it is drawn. Under --cap this also hides a renderer that is too slow. A late frame is not made up, so the real rate can fall below N unnoticed.

I report during the run, not once at the end. The mode is meant to run until it is killed, and a signal such as SIGKILL would lose a final summary. Five seconds is long enough to smooth out single slow frames and short enough to watch. Each report covers only the frames since the previous one, so start-up costs do not weigh on later figures. CPU time comes from CpuSeconds, which reads the process CPU clock and so includes the rasteriser's threads. It does not include the X server, and the header comment has to say so because the window figures are otherwise described as including it. The lines go to stderr, leaving stdout as it is. I still have to check that bench/side_by_side.sh does not mind extra stderr text.

Suppose 200 frames take 5.0 seconds and 1.6 seconds of CPU time. Today that prints nothing. With the report it prints "window: 40.0 frames/s  8.00 ms CPU per frame". With --cap 60 and a renderer that manages only 150 frames in 5.0 seconds, the line shows 30.0 frames/s, which makes the missed cap obvious.

The check comes straight after the frame is counted, so the count is at least one and the division is safe even if a single frame takes longer than five seconds. The sleep adds wall time but practically no CPU time, so a cap does not inflate the cost per frame. The first capped interval can read slightly high, because its first frame is drawn without a wait before it. Frames since the last report go unreported when the window closes. A manual run should confirm that a reachable cap shows up as about that rate from the second line onwards.

@@ -13,7 +13,9 @@
 // every frame without waiting for the retrace, until it is killed: the synthetic limit that
 // bench/side_by_side.sh measures beside the whole saver, swap and X server included. With
 // --cap N as well, at most N frames a second, evenly spaced: what the renderer itself costs
-// at the saver's own frame rate.
+// at the saver's own frame rate. Every five seconds it prints to standard error the frames
+// per second and the CPU milliseconds per frame since the last such line (this process only,
+// the rasteriser's threads included, the X server not).
 //
 //   limit_bench [--size WxH] [--rounds N] [--frames N] [--atlas PNG] [--window [--cap N]]
 #define GL_GLEXT_PROTOTYPES
@@ -432,12 +434,27 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(cap > 0 ? 1.0 / cap : 0.0));
   auto due = Clock::now();
+  // Reported as it runs, not at the end: the window is usually killed.
+  constexpr auto kReportEvery = std::chrono::seconds(5);
+  auto report_start = due;
+  double report_cpu = CpuSeconds();
+  int report_frames = 0;
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
     }
     plain.Frame();
+    ++report_frames;
+    if (const auto now = Clock::now(); now - report_start >= kReportEvery) {
+      const double seconds = std::chrono::duration<double>(now - report_start).count();
+      const double cpu = CpuSeconds();
+      std::fprintf(stderr, "window: %.1f frames/s  %.2f ms CPU per frame\n",
+                   report_frames / seconds, (cpu - report_cpu) * 1e3 / report_frames);
+      report_start = now;
+      report_cpu = cpu;
+      report_frames = 0;
+    }
     // Late frames are not made up with a burst: the next one is due a period after now.
     due = std::max(due + period, Clock::now());
     std::this_thread::sleep_until(due);
